The real-encoder seek test approaches each of its fixed targets from only one earlier position, and it never looks at the frames that come after a seek. A seek that depended on where the player stood, or that left the B-frame order wrong for the next frames, could pass unnoticed. Check that fixed targets show the same frame when approached from before and from past them, and that stepping on after a seek shows consecutive frames. The still picture test should also cover its start and its end, and confirm that the picture on screen has the file's size.

The present test walks one list of targets in a fixed order: 1100000, 2450000, 4300000, 700000, 3010000, 20000 and 0. The order mixes forward and backward moves, but each target is reached from exactly one place. For example, 2450000 is only ever approached from 1100000, and 3010000 only from 700000. A short forward move can plausibly be served by reading on, while a backward move needs a real seek in the container. These are probably different paths, so one approach per target leaves part of the behaviour untested.

The second gap is what happens after the seek. The rule in the opening comment says which frame a seek shows, and the frame number in each picture makes that exact. With B-frames, however, landing on the right picture does not prove that the decoder hands out the following ones in presentation order. A repeated or skipped frame directly after the seek would be visible to somebody who presses play, and nothing in the test would notice it.

For the first gap I take three of the existing targets, 1100000, 2450000 and 3010000, and approach each from 0, 700000 and 4300000. The first two positions lie before all three targets and the last lies past them. I keep to times that the present list already uses, so the new check varies only the starting position and does not also bring in new places in the clips. Shuffling the existing list would be shorter, but a failure would then not say clearly which approach caused it. With nested loops the message carries both the target and the starting time.

Suppose a clip has frames 40000 microseconds apart. The first frame at or after 1100000 is frame 28, at 1120000, so the seek must show frame 29. Today that is checked once, right after the clip is opened. In the new case 29 is expected three times, after standing at 0, at 700000 and at 4300000. If the backward approach gave 28, the present list would still pass for this target, while the new case would fail and name 4300000 as the starting time.

For the second gap I seek and then call `ShowNextFrame` three times, expecting the number to grow by one each time. In the same example clip, 2450000 leads to frame 63, so the steps must show 64, 65 and 66. I use 2450000, 700000 and 20000, which give one seek after opening and then two backward ones, the last into the first frames. I leave 4300000 out on purpose: it may lie close to the end of a clip, and what stepping shows after the last frame is a separate question. `ShowNextFrame` is the player's own step, so this goes through the code that users see and not through the probe directly.

Three cases now need the same clip opened and the same list of times. Repeating that opening in every body would be noise, so `clip` and `times` become members of the fixture and `SetUp` fills them. The requirement of more than 100 frames and the check that the clip opens move there unchanged. A fatal failure in `SetUp` keeps googletest from running the body, so a missing fixture file still stops the case before any seek. Each case also opens its clip again, which means it does not depend on where another case left the player.

The still picture test has a similar weakness. It seeks once, to half of `VideoDuration`, and then only asks that `FrameCopy` is not empty. A 1 x 1 bitmap would satisfy that. I let `QImage` read the same PNG and compare width and height, which ties the result to the actual file. I do not compare pixels, because two decoders may treat the colours of a PNG differently, and that is not what this test is about.

The same test should also reach the ends of the still's duration. Seeking to `VideoDuration` is the harder variant of the existing case, since the only frame there is can hardly have a time that late, and a loop waiting for such a frame would never finish. Seeking to 0 afterwards confirms that the picture can still be shown once the end has been asked for. The half-way seek stays first, so what is checked today is still checked from the same state.

One assumption remains to be confirmed by running the suite: that `ShowNextFrame` advances exactly one frame while the player is paused. Its name and its role beside `ShowFrameRead` say so. The opening comment should also state the two added promises, because it serves as the summary of what these tests pin down.

@@ -2,7 +2,8 @@
 // own numbers: a seek shows the frame after the first one at or after its
 // target (the frame after the first frame of the video, when that is where
 // reading starts), whatever the container's clock and the encoder's frame
-// order; timeline clicks land the same way.
+// order; timeline clicks land the same way. Where the player stood before the
+// seek does not matter, and the frames shown after it follow one by one.
 #include "PreviewTestSupport.h"
 #include "tests/support/IndexClips.h"
 
@@ -33,15 +34,18 @@
         EnsureForms();
         ASSERT_TRUE(Form1->probe->AVLibLoaded() || Form1->probe->LoadAVLib(QStringLiteral(FRAMORY_LIBAV_DIR)));
         Form1->StopRequested = false;
+        clip = QString::fromLatin1(GetParam());
+        times = indexclips::Times(clip);
+        ASSERT_GT(times.size(), 100u);
+        ASSERT_TRUE(OpenVideo(indexclips::Path(clip)));
     }
+
+    QString clip;
+    std::vector<std::int64_t> times; // of the clip's frames, in presentation order
 };
 
 TEST_P(RealEncoderSeek, SeeksAndTimelineClicksShowTheRightFrame)
 {
-    const QString clip = QString::fromLatin1(GetParam());
-    const std::vector<std::int64_t> times = indexclips::Times(clip);
-    ASSERT_GT(times.size(), 100u);
-    ASSERT_TRUE(OpenVideo(indexclips::Path(clip)));
     // forward, backward, within the first frames, and to the first frame
     for (const std::int64_t target : {1100000, 2450000, 4300000, 700000, 3010000, 20000, 0}) {
         ASSERT_TRUE(Form1->SeekToTime(target)) << target;
@@ -52,6 +56,34 @@
         const std::int64_t target = Form1->TimeOfFrame(frame);
         Form1->PaintBox1MouseDown(x);
         EXPECT_EQ(NumberOnScreen(), ShownAfterSeek(times, target)) << clip.toStdString() << " click at " << x;
+    }
+}
+
+// Where the player stands, before the target or past it, changes nothing
+// about the frame a seek ends on.
+TEST_P(RealEncoderSeek, EndsOnTheSameFrameFromEitherSide)
+{
+    for (const std::int64_t target : {1100000, 2450000, 3010000}) {
+        const int expected = ShownAfterSeek(times, target);
+        for (const std::int64_t from : {0, 700000, 4300000}) {
+            ASSERT_TRUE(Form1->SeekToTime(from)) << from;
+            ASSERT_TRUE(Form1->SeekToTime(target)) << target;
+            EXPECT_EQ(NumberOnScreen(), expected) << clip.toStdString() << " at " << target << " from " << from;
+        }
+    }
+}
+
+// The frames shown after a seek are the next ones in presentation order,
+// none left out and none shown twice.
+TEST_P(RealEncoderSeek, StepsOnFrameByFrameAfterASeek)
+{
+    for (const std::int64_t target : {2450000, 700000, 20000}) {
+        const int first = ShownAfterSeek(times, target);
+        ASSERT_TRUE(Form1->SeekToTime(target)) << target;
+        for (int step = 1; step <= 3; ++step) {
+            Form1->ShowNextFrame();
+            EXPECT_EQ(NumberOnScreen(), first + step) << clip.toStdString() << " at " << target << " step " << step;
+        }
     }
 }
 
@@ -71,9 +103,17 @@
     EnsureForms();
     ASSERT_TRUE(Form1->probe->AVLibLoaded() || Form1->probe->LoadAVLib(QStringLiteral(FRAMORY_LIBAV_DIR)));
     Form1->StopRequested = false;
-    ASSERT_TRUE(OpenVideo(kCorpus + QStringLiteral("still.png")));
-    EXPECT_TRUE(Form1->SeekToTime(Form1->VideoDuration / 2));
-    EXPECT_FALSE(Form1->FrameCopy.isEmpty());
+    const QString still = kCorpus + QStringLiteral("still.png");
+    const QImage picture(still);
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_TRUE(OpenVideo(still));
+    // the middle, the end and the start all show the one picture
+    for (const std::int64_t target : {Form1->VideoDuration / 2, Form1->VideoDuration, std::int64_t(0)}) {
+        EXPECT_TRUE(Form1->SeekToTime(target)) << target;
+        EXPECT_FALSE(Form1->FrameCopy.isEmpty()) << target;
+        EXPECT_EQ(Form1->FrameCopy.width(), picture.width()) << target;
+        EXPECT_EQ(Form1->FrameCopy.height(), picture.height()) << target;
+    }
 }
 
 } // namespace
